The delivery tests compare each run's listing with a fixed list, but never with the gate that decides which files a body may send in that kind of run. A mistake copied into a fixed list therefore goes unnoticed. The payroll carry-over test also accepts an empty comparison without showing that the payroll file was in the run at all. Check the listings of the delivery rounds and of the payroll runs against the gate, for the groups ticked. Also show that the delivery rounds together reach every file that each body may send.

A delivery round now leaves behind the text that `ListaComLinhas` builds, and `Entregas` appends that text to `saida` for comparison with a list written by hand. This pins the output down, but it does not say why those files are the right ones. If a file were missing from a run when its expected list was written, the list and the run would agree on the omission, and the test would pass.

The program already has an independent answer to the question. `ArquivoPermitido` takes the send type, the responsible body and a file of the table, and says whether the gate admits it. `ArquivosTCE` holds the 90 files in the order of the run. With every group ticked, an admitted file is registered and built, and a refused one gets no row. The names listed after a round should therefore be exactly the admitted names, in the same order.

The second weakness is in the payroll test. After the April run it checks that `comparou()` equals an empty `QStringList`, and it does the same after the council's run. An empty result is right when the payroll file ran and had nothing to compare with. It is also what comes out when the payroll file never took part, and nothing in those lines tells the two cases apart.

April makes a concrete example. Suppose a later change stops the CPF group from reaching its files when it is ticked alone. The run logs no comparison, `comparou()` returns an empty list, and the present expectation passes. Under the new lines, `Listados` for the CPF group returns an empty list while `Admitidos` still contains FP202204.CPF, so the listing check fails. The explicit check for that name fails too.

I want the expected names computed from the gate rather than written out a second time. Another hand-written list would have the same flaw as the first one. `Admitidos` walks the table, keeps what `ArquivoPermitido` accepts for the round's send type and body, and asks each file for its name through `nomeArquivo`. The fixed lists stay as they are, because they also pin statuses, line counts and faults, about which the gate says nothing.

`nomeArquivo` needs the year and month that go into the name, and a `Rodada` does not carry them today. Deriving them from `mes` would need a special case, because the budget round has month index 0 while its files are named 202201. Reading `PREFIXO` from the module would be shorter, but the expectation would then follow whatever the run chose, and a wrong period would go unseen. I prefer to state the value beside the other choices of each round, as a fourth member called `prefixo`.

`Listados` is the counterpart on the side of the window. It takes the first word of every line that `ListaComLinhas` returns, which is the file name, and it can keep only the names whose extension belongs to the given groups. Reusing `ListaComLinhas` means that there is still one place that walks `CdsLista`. The cursor ends where it ended before, so the error and disk checks that follow in `Entregas` start from the same state.

The group filter matters in the payroll test, where only DCD and CPF, or CPF alone, are ticked. A few files are marked as built whether their box is ticked or not, and I do not want this test to take a position on them. Both helpers therefore look only at the groups the run names. For those groups the comparison is strict: a missing name, an extra name or a changed order fails. When no group is named, both helpers take the whole listing, which is what the delivery rounds need.

The payroll test repeats the same call shape four times, so I put the run and its listing checks into one local lambda, `roda`. The March and April runs become two `Rodada` values with prefixes 202203 and 202204, and the two sets of groups get names. The four runs keep their order, their entities and their groups, and the four `comparou()` expectations keep their values and messages. The order is essential here, since April must come directly after a run that built LQ.

Inside `roda` the name of the FP file is checked separately, even though the comparison with the gate already covers it. The comparison alone would pass if the gate stopped admitting the payroll file and the run listed none, because both sides would lack it. In that situation an empty `comparou()` would again mean nothing. Requiring the FP name ties each payroll result to a run that listed the file the test is about.

This has a limit that I accept. A listed name shows that the file took part in the run, not that it holds rows. I do not assert a status or a line count for April, because I would have to confirm what the demo holds for that month first. The question the test asks is whether totals pass from one run to the next, and the listing is enough to show that the payroll file took part.

A listing check is only as good as the rounds it is applied to, so the third part asks whether the four rounds reach the whole table. Send type X admits a file whatever its send letters are, so with X only the body decides. For each body in `ItensResponsavel`, every file admitted under X must also be admitted in at least one of the rounds. The layouts that are not go into `faltam`, which must be empty. If someone added a file that travels only with the annual send type, nothing would fail today, whereas the new test would report its layout.

That loop could pass trivially if X admitted nothing for a body. For the town hall I therefore also compare the number of files it may send with the size of the table. The town hall's rounds probably list all of the files between them already, and I have to confirm this against its expected lists before relying on the equality. I set no count for the council or the managing units, since fixing one would only repeat the table. The test needs no database and no window, because it reads only the table and the choice lists.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The cost at run time is small: one more walk over the listing after a run, and one test that only reads tables. When a listing check fails, the two lists show which names differ, and the round's name is printed beside them. That should make a wrong gate entry easier to recognise than a difference somewhere in a long fixed list.

@@ -38,6 +38,8 @@
   int envio;
   // Index into ItensMesSIM: 0 for the budget round, 3 for March, 12 for December.
   int mes;
+  // Year and month in the names of the round's files; the budget's files carry January.
+  const char *prefixo;
 };
 
 // Send types by their index in the window's list.
@@ -46,10 +48,10 @@
 // One window runs these rounds in this order, so each round starts from the state the previous one
 // left; the expected lists follow the same order.
 const Rodada kRodadas[] = {
-    {"orcamento", O, 0},
-    {"marco-mensal", M, 3},
-    {"marco-especifico", E, 3},
-    {"dezembro", M, 12},
+    {"orcamento", O, 0, "202201"},
+    {"marco-mensal", M, 3, "202203"},
+    {"marco-especifico", E, 3, "202203"},
+    {"dezembro", M, 12, "202212"},
 };
 
 // "NOME STATUS LINHAS" of every listed file.
@@ -63,6 +65,30 @@
              .arg(lista->FieldByName(QStringLiteral("NOME"))->AsString(),
                   lista->FieldByName(QStringLiteral("STATUS"))->AsString(),
                   lista->FieldByName(QStringLiteral("LINHAS"))->AsString());
+  return l;
+}
+
+// The names in the listing, in its order: those of the given groups, or every one when no group is
+// named.
+QStringList Listados(TDM_GerarArquivos &m, const QStringList &grupos = {}) {
+  QStringList l;
+  for (const QString &linha : ListaComLinhas(m)) {
+    const QString nome = linha.section(QLatin1Char(' '), 0, 0);
+    if (grupos.isEmpty() || grupos.contains(nome.section(QLatin1Char('.'), -1))) l << nome;
+  }
+  return l;
+}
+
+// The names the listing should hold by the gate alone: the files of the table that the round's
+// send type and the body admit, in the order of the run. The groups narrow it as in Listados.
+QStringList Admitidos(const Rodada &r, const QString &responsavel, const QStringList &grupos = {}) {
+  const QString tipoEnvio = ItensTipoEnvio().at(r.envio);
+  QStringList l;
+  for (const ArquivoTCE &arquivo : ArquivosTCE()) {
+    if (!grupos.isEmpty() && !grupos.contains(arquivo.extensao())) continue;
+    if (ArquivoPermitido(tipoEnvio, responsavel, arquivo))
+      l << arquivo.nomeArquivo(QString::fromLatin1(r.prefixo));
+  }
   return l;
 }
 
@@ -162,6 +188,8 @@
     // Listing lines first, then one "erro" line per logged fault, in log order.
     const QStringList lista = ListaComLinhas(m);
     saida << lista;
+    // The listing holds what the gate admits, in the order of the run, and nothing else.
+    EXPECT_EQ(Listados(m), Admitidos(r, responsavel)) << r.nome;
     for (const QString &erro : Erros(m)) saida << QStringLiteral("erro ") + erro;
 
     // Every delivered file is on disk with its lines and has its
@@ -642,6 +670,29 @@
                       R"(erro 13|NOME DA EMPRESA DE INFORMÁTICA RESPONSÁVEL PELA GERAÇÃO DOS)"}));
 }
 
+// The rounds above leave no file untried: whatever a body may send is admitted
+// in at least one of them, and the town hall may send the whole table.
+TEST(Entrega, RodadasCobremTodosOsArquivos) {
+  for (const QString &responsavel : ItensResponsavel()) {
+    // Layouts the body may send that no round admits.
+    QStringList faltam;
+    int doResponsavel = 0;
+    for (const ArquivoTCE &arquivo : ArquivosTCE()) {
+      // Send type X passes whatever the send letters are, so only the body decides here.
+      if (!ArquivoPermitido(ItensTipoEnvio().at(X), responsavel, arquivo)) continue;
+      ++doResponsavel;
+      bool coberto = false;
+      for (const Rodada &r : kRodadas)
+        coberto = coberto || ArquivoPermitido(ItensTipoEnvio().at(r.envio), responsavel, arquivo);
+      if (!coberto) faltam << arquivo.layout();
+    }
+    EXPECT_EQ(faltam, QStringList()) << responsavel.toStdString();
+    if (responsavel.startsWith(QStringLiteral("PR"))) {
+      EXPECT_EQ(doResponsavel, ArquivosTCE().size()) << responsavel.toStdString();
+    }
+  }
+}
+
 // The payroll totals LQ 612 leaves for FP 958 belong to the run that built
 // them: a later month without LQ 612, or another entity, compares nothing.
 TEST(Entrega, TotaisDaFolhaNaoPassamDeUmaRodadaAOutra) {
@@ -660,17 +711,31 @@
     return l;
   };
   const QString pr = QStringLiteral("PR - Prefeitura");
+  const Rodada marco{"marco", M, 3, "202203"};
+  const Rodada abril{"abril", M, 4, "202204"};
+  const QStringList comLQ{QStringLiteral("DCD"), QStringLiteral("CPF")};
+  const QStringList semLQ{QStringLiteral("CPF")};
+  // Makes one run and checks what the ticked groups listed. FP is looked for by name as well: a
+  // comparison that logs nothing says something only when FP was in the run.
+  const auto roda = [&](const QString &responsavel, const QString &entidade, const Rodada &r,
+                        const QStringList &grupos) {
+    demo.gera(responsavel, entidade, r.envio, r.mes, grupos);
+    const QStringList listados = Listados(m, grupos);
+    EXPECT_EQ(listados, Admitidos(r, responsavel, grupos)) << r.nome << " " << responsavel.toStdString();
+    EXPECT_TRUE(listados.contains(QStringLiteral("FP%1.CPF").arg(QString::fromLatin1(r.prefixo))))
+        << r.nome << " " << responsavel.toStdString();
+  };
   // March with DCD, which builds LQ, and CPF, which builds FP, ticked together.
-  demo.gera(pr, QStringLiteral("1"), M, 3, {QStringLiteral("DCD"), QStringLiteral("CPF")});
+  roda(pr, QStringLiteral("1"), marco, comLQ);
   EXPECT_EQ(comparou(), comparacoes) << "March with LQ 612: the demo's pensioners differ";
   // April with only CPF, right after a run that built LQ: FP must compare nothing.
-  demo.gera(pr, QStringLiteral("1"), M, 4, {QStringLiteral("CPF")});
+  roda(pr, QStringLiteral("1"), abril, semLQ);
   EXPECT_EQ(comparou(), QStringList()) << "April without LQ 612";
   // The council in March with only CPF: again no LQ in the run, so no comparison.
-  demo.gera(QStringLiteral("CA - Câmara Municipal"), QStringLiteral("2"), M, 3, {QStringLiteral("CPF")});
+  roda(QStringLiteral("CA - Câmara Municipal"), QStringLiteral("2"), marco, semLQ);
   EXPECT_EQ(comparou(), QStringList()) << "the council without LQ 612";
   // Repeating the first run brings both comparisons back, so the empty results above mean nothing
   // carried over, not that the comparison was lost.
-  demo.gera(pr, QStringLiteral("1"), M, 3, {QStringLiteral("DCD"), QStringLiteral("CPF")});
+  roda(pr, QStringLiteral("1"), marco, comLQ);
   EXPECT_EQ(comparou(), comparacoes) << "the first run again gives the same";
 }
